In the bridge's OBS test, the stand-in server carries state across sessions. A refused login still counts as subscribed, and a reconnect inherits the previous session's subscription and waiting answers. Each session should start clean and subscribe only once its password is accepted, so reconnect checks prove something.

FakeObs keeps one client pointer, one subscribed mask and one held list for however many sessions it serves. When a connection arrives, it replaces client and counts the connection, but subscribed and held keep whatever the previous session left in them. In answer, subscribed is also assigned before the password is compared, so an Identify that ends in close code 4009 still leaves its mask behind. In addition, every session's textMessageReceived goes to the same answer, which replies through client, the newest session, whichever session sent the text.

Take an Identify with a wrong password and eventSubscriptions of 1165. At present the session is closed but subscribed reads 1165, and it still does when the next connection opens. The code that sends events probably decides by that mask, so a session that has not identified could be sent events. With the change, subscribed stays 0 through the refusal. As a second example, a late message from session A after session B has connected is now answered on B; afterwards it is ignored.

I clear subscribed and held where the new session is taken, before connections goes up, so a test that waits on the count sees the clean state. The message handler captures its own session and calls answer only while that session is still client. Passing the socket through answer and send would also work, but it touches far more code for a stand-in that needs only one live session. Clearing on disconnect instead would be fragile, because an old socket's disconnect may arrive after its replacement has connected.

Two checks pin this down. After the third connection with the wrong password, subscribed must be 0, which the present order of assignment fails. After the reload, the test also waits for subscribed to become non-zero. With the reset in place, that means the new session got its password accepted, whereas a leftover mask would satisfy it at once. I check for non-zero rather than an exact mask, because the choice of events is the bridge's business.

@@ -44,8 +44,15 @@
         connect(&server, &QWebSocketServer::newConnection, this, [this] {
             client = server.nextPendingConnection();
             client->setParent(this); // the stand-in owns its end of each session
+            // Nothing of the last session's passes to this one: it is
+            // subscribed to nothing until it identifies, and answers still
+            // held were to requests it never made.
+            subscribed = 0;
+            held.clear();
             ++connections;
-            connect(client, &QWebSocket::textMessageReceived, this, &FakeObs::answer);
+            connect(client, &QWebSocket::textMessageReceived, this, [this, session = client](const QString &text) {
+                if (session == client) answer(text); // a replaced session's gets no answer
+            });
             send(0, {{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}, {"authentication", QJsonObject{{"challenge", "ch4l"}, {"salt", "s4lt"}}}});
         });
     }
@@ -63,9 +70,10 @@
     {
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object(), d = m["d"].toObject();
         if (m["op"].toInt() == 1) {
-            subscribed = d["eventSubscriptions"].toInt();
             // Its password: "secret".
             if (d["authentication"].toString() != sha(sha("secret" "s4lt") + "ch4l")) return client->close(QWebSocketProtocol::CloseCode(4009), "Authentication failed.");
+            // Only now: a refused session is subscribed to nothing.
+            subscribed = d["eventSubscriptions"].toInt();
             return send(2, {{"negotiatedRpcVersion", 1}});
         }
         const QString type = d["requestType"].toString(), scene = d["requestData"].toObject()["sceneName"].toString();
@@ -134,6 +142,7 @@
         QCOMPARE(service.start(), QString());
         const Transport &link = service.inputs().begin()->second->transport();
         QTRY_COMPARE(m_obs.connections, 3);
+        QCOMPARE(m_obs.subscribed, 0); // none of them got past the password
         QCOMPARE(m_log.filter("authentication").join('\n'), "OBS at 127.0.0.1: authentication failed");
         QVERIFY(testsupport::writeFile(dir.filePath("credentials/obs-password"), "secret\n"));
         QTRY_COMPARE(lit(service), "1,2,3 | "); // the nested scene's and the group's sources, not the hidden one
@@ -177,6 +186,7 @@
         QString changes;
         QCOMPARE(service.reload(c, &changes), QString());
         QTRY_COMPARE(m_obs.connections, kicked + 1);
+        QTRY_VERIFY(m_obs.subscribed != 0); // identified anew, not only connected
     }
 };
 
